The box presets for the player repeat themselves. The standard attack extent is written out in three functions. The co-op strike and tornado presets each spell out the same steps, and the tornado extent appears twice. The attack sweep repeats its overlap test and origin sum for x, y and z. If someone tunes one copy and misses another, the boxes silently disagree. Please have each of these values and rules stated once, so that a change is made in one place. The extents, flags, strengths, resistances and sweep results must all stay exactly as they are now.

The extent -16, 16, -19, 13 is the standard attack box, and it is typed out in gmPlySetAttackBox, gmPlyAttackBoxOff and gmPlyAttackSweep. These three have to agree: the first switches the box on, the second puts the same extent back while switching it off, and the sweep tests that extent along the last movement. Nothing but careful editing keeps them equal today. If one copy were changed alone, the program would still compile and the sweep would test a box that differs from the one the player attacks with.

The second repetition is between gmPlySetCoopStrikeBox and gmPlySetTornadoBoxes. Both call gmPlySetAttackBox, overwrite the extent of the attack box, and then give the touch box strength 0 and resistance 4. Only the extent differs, apart from the state check, the mode flag and the touch box extent of the tornado. The order of the first two steps matters, because gmPlySetAttackBox writes the standard extent and would undo a special one set before it. A sequence whose order matters is a good thing to have in one function.

The third is in the sweep's own geometry. plyBoxesOverlap is one condition of six comparisons over three axes, and plyBoxOrigin evaluates the absolute test once per component. Each axis follows the same rule, but a reader has to compare the index and the member name in every term to be sure of it. A slip such as yMax in place of xMax would be easy to miss there.

I give the standard extent a small file-local function, plyStandardAttackExtent, which calls gmPlyBoxExtent with the four values. The alternative is four named constants or a small record of bounds. Every user of these values passes them straight to gmPlyBoxExtent, though, so a function makes the call sites shorter and leaves no way to combine the bounds wrongly. gmPlyBoxExtent itself keeps its signature, since the form code and the player creation call it with their own numbers.

For the two strike presets I use plySetStrikeBoxes, which takes the extent, calls gmPlySetAttackBox first, sets the extent, and then sets the touch box through plySetTouchPower. The second helper exists because gmPlyResetCoopBoxes writes the same pair of fields with 2 and 1. I leave the state checks in the public functions, because they are what distinguishes the presets. It also keeps the rule that a call in any other state leaves the boxes as they were.

In the tornado preset the touch box should simply match the attack box. Rather than pass 0, 80, -51, 45 a second time, I read the bounds back from the attack box, which plySetStrikeBoxes has just filled, and hand them to gmPlyBoxExtent. In state 154 the attack box gets x 0 to 80 and y -51 to 45, and the touch box gets the same, exactly as the two literal calls give now. The z range comes from gmPlyBoxExtent in both versions. kGmPlyMdTornadoBoxes is now set after the touch strength instead of before it, and nothing in between reads mode, so the final record is the same.

For the overlap I write the rule for one axis as plySpansOverlap and let plyBoxesOverlap call it for x, y and z. The comparisons stay <=, so edges that just touch still count. The operands are still a float origin plus an int16_t bound, so the arithmetic is that of the present condition. I considered calling gmHitBoxOverlap from gmHitBox.h, but it takes only two boxes and probably works from the owners' current positions, while the sweep needs positions along the path. Its rounding and its treatment of edges would also have to be checked, so I keep the local test.

plyBoxOrigin can return a GM_VEC3 instead of filling a float array. It chooses a base, either zero for a kGmHitAbsolute box or the owner's position, and adds the three offsets. The flag is then examined once and the sums have no conditions in them. The sweep already builds its sample point as a GM_VEC3, so the two scratch arrays and their separate fill calls go away, and the test inside the loop becomes a single expression.

The end of the sweep can be shorter too. It now computes the flags with kGmHitActive, restores the saved box and then writes those flags over it. Between the save and that point, the code writes only the extent of the box, so the saved flags and the current flags are equal. Restoring the box and then setting kGmHitActive on it gives the same word. For example, flags of 0x40 before the call are 0x44 afterwards under either form, whether or not there was a hit.

A worked example for the sweep is a player at x 64 whose previous x is 0, with zero offsets and overlapping y and z. The last step has t equal to 0.875, which puts the sample at x 8 and the left edge of the box at -8. A target of x -8 to 8 at x -16 has its right edge at -8, so the present code returns 1 on that step. With the target at x -17 its right edge is -9 and the result is 0. The per-axis function compares the same sums with the same operator, so it returns 1 and 0 as well.

No caller has to change. The new helpers sit in an unnamed namespace, and the public functions keep their names, parameters and effects. The strike helper calls gmPlySetAttackBox ahead of its definition, which works because gmPlyBoxes.h declares it. The gimmick code that switches the tornado boxes on and off, and the co-op states that set and reset the strike box, get the same records as before.

A test should pin the values that are now shared. After gmPlySetAttackBox and after gmPlyAttackBoxOff the attack extent should be identical, with only the active flag differing for a box that carries no hit marks. In state 154 the touch and attack bounds should be equal, with touch strength 0 and resistance 4, and in a state outside the preset's range the boxes should stay untouched. For the sweep, the touching-edge pair above, an absolute target, and a check that bounds and offset survive the call would cover the rewritten geometry.

@@ -18,17 +18,40 @@
   b->zMax = 500;
 }
 
+namespace {
+
+// The attack extent that the presets, the resets and the sweep share.
+void plyStandardAttackExtent(GM_HIT_BOX* b) {
+  gmPlyBoxExtent(b, -16, 16, -19, 13);
+}
+
+void plySetTouchPower(GM_PLY_WORK* p, int16_t strength, int16_t resistance) {
+  GM_HIT_BOX& touch = p->box[kGmPlyBoxTouch];
+  touch.strength = strength;
+  touch.resistance = resistance;
+}
+
+// An attack box of a special extent, with a touch box that strikes nothing.
+void plySetStrikeBoxes(GM_PLY_WORK* p, int16_t x0, int16_t x1, int16_t y0, int16_t y1) {
+  gmPlySetAttackBox(p);
+  gmPlyBoxExtent(&p->box[kGmPlyBoxAttack], x0, x1, y0, y1);
+  plySetTouchPower(p, 0, 4);
+}
+
+}  // namespace
+
 // Clears the marks of earlier hits so that the box can hit again, unless kGmHitOnce is set.
 void gmPlySetAttackBox(GM_PLY_WORK* p) {
   GM_HIT_BOX* b = &p->box[kGmPlyBoxAttack];
-  gmPlyBoxExtent(b, -16, 16, -19, 13);
+  plyStandardAttackExtent(b);
   b->flags |= kGmHitActive;
   if (!(b->flags & kGmHitOnce)) b->flags &= ~(kGmHitWasHit | kGmHitHasHit);
 }
 
 void gmPlyAttackBoxOff(GM_PLY_WORK* p) {
-  gmPlyBoxExtent(&p->box[kGmPlyBoxAttack], -16, 16, -19, 13);
-  p->box[kGmPlyBoxAttack].flags &= ~kGmHitActive;
+  GM_HIT_BOX* b = &p->box[kGmPlyBoxAttack];
+  plyStandardAttackExtent(b);
+  b->flags &= ~kGmHitActive;
 }
 
 void gmPlySetAttackBoxWide(GM_PLY_WORK* p) {
@@ -39,27 +62,21 @@
 // Outside these states nothing changes, not even a box set before.
 void gmPlySetCoopStrikeBox(GM_PLY_WORK* p) {
   if (!((p->state >= 52 && p->state <= 55) || (p->state >= 77 && p->state <= 97))) return;
-  gmPlySetAttackBox(p);
-  gmPlyBoxExtent(&p->box[kGmPlyBoxAttack], -20, 20, -27, 13);
-  p->box[kGmPlyBoxTouch].strength = 0;
-  p->box[kGmPlyBoxTouch].resistance = 4;
+  plySetStrikeBoxes(p, -20, 20, -27, 13);
 }
 
 void gmPlyResetCoopBoxes(GM_PLY_WORK* p) {
   gmPlyAttackBoxOff(p);
-  p->box[kGmPlyBoxTouch].strength = 2;
-  p->box[kGmPlyBoxTouch].resistance = 1;
+  plySetTouchPower(p, 2, 1);
 }
 
 void gmPlySetTornadoBoxes(GM_PLY_WORK* p) {
   if (p->state != 154) return;
-  gmPlySetAttackBox(p);
+  plySetStrikeBoxes(p, 0, 80, -51, 45);
   p->mode |= kGmPlyMdTornadoBoxes;
-  gmPlyBoxExtent(&p->box[kGmPlyBoxAttack], 0, 80, -51, 45);
-  GM_HIT_BOX& touch = p->box[kGmPlyBoxTouch];
-  gmPlyBoxExtent(&touch, 0, 80, -51, 45);
-  touch.strength = 0;
-  touch.resistance = 4;
+  // The touch box takes the extent of the attack box.
+  const GM_HIT_BOX& attack = p->box[kGmPlyBoxAttack];
+  gmPlyBoxExtent(&p->box[kGmPlyBoxTouch], attack.xMin, attack.xMax, attack.yMin, attack.yMax);
 }
 
 // The reset does not touch the extent of the touch box, so it is restored here.
@@ -76,16 +93,19 @@
 namespace {
 
 // Edges that just touch count as overlap.
-bool plyBoxesOverlap(const GM_HIT_BOX& a, const float ao[3], const GM_HIT_BOX& b, const float bo[3]) {
-  return ao[0] + a.xMin <= bo[0] + b.xMax && bo[0] + b.xMin <= ao[0] + a.xMax && ao[1] + a.yMin <= bo[1] + b.yMax &&
-         bo[1] + b.yMin <= ao[1] + a.yMax && ao[2] + a.zMin <= bo[2] + b.zMax && bo[2] + b.zMin <= ao[2] + a.zMax;
+bool plySpansOverlap(float ao, int16_t aMin, int16_t aMax, float bo, int16_t bMin, int16_t bMax) {
+  return ao + aMin <= bo + bMax && bo + bMin <= ao + aMax;
 }
 
-void plyBoxOrigin(const GM_HIT_BOX& b, const GM_VEC3& ownerPos, float out[3]) {
-  const bool absolute = (b.flags & kGmHitAbsolute) != 0;
-  out[0] = (absolute ? 0.0f : ownerPos.x) + b.offset[0];
-  out[1] = (absolute ? 0.0f : ownerPos.y) + b.offset[1];
-  out[2] = (absolute ? 0.0f : ownerPos.z) + b.offset[2];
+bool plyBoxesOverlap(const GM_HIT_BOX& a, const GM_VEC3& ao, const GM_HIT_BOX& b, const GM_VEC3& bo) {
+  return plySpansOverlap(ao.x, a.xMin, a.xMax, bo.x, b.xMin, b.xMax) &&
+         plySpansOverlap(ao.y, a.yMin, a.yMax, bo.y, b.yMin, b.yMax) &&
+         plySpansOverlap(ao.z, a.zMin, a.zMax, bo.z, b.zMin, b.zMax);
+}
+
+GM_VEC3 plyBoxOrigin(const GM_HIT_BOX& b, const GM_VEC3& ownerPos) {
+  const GM_VEC3 base = (b.flags & kGmHitAbsolute) ? GM_VEC3{0.0f, 0.0f, 0.0f} : ownerPos;
+  return {base.x + b.offset[0], base.y + b.offset[1], base.z + b.offset[2]};
 }
 
 }  // namespace
@@ -96,21 +116,17 @@
   if (!box || !other || !box->owner || !other->owner) return 0;
   const GM_HIT_BOX saved = *box;
   GM_OBJ_WORK* o = box->owner;
-  gmPlyBoxExtent(box, -16, 16, -19, 13);
-  float oo[3];
-  plyBoxOrigin(*other, other->owner->pos, oo);
+  plyStandardAttackExtent(box);
+  const GM_VEC3 oo = plyBoxOrigin(*other, other->owner->pos);
   int hit = 0;
   for (int k = 0; k < 8 && !hit; ++k) {
     const float t = static_cast<float>(k) * 0.125f;
     const GM_VEC3 at{o->pos.x + (o->prevPos.x - o->pos.x) * t, o->pos.y + (o->prevPos.y - o->pos.y) * t,
                      o->pos.z + (o->prevPos.z - o->pos.z) * t};
-    float bo[3];
-    plyBoxOrigin(*box, at, bo);
-    hit = plyBoxesOverlap(*box, bo, *other, oo) ? 1 : 0;
+    hit = plyBoxesOverlap(*box, plyBoxOrigin(*box, at), *other, oo) ? 1 : 0;
   }
   // The old extent returns, but the box stays active whether it hit or not.
-  const uint32_t flags = box->flags | kGmHitActive;
   *box = saved;
-  box->flags = flags;
+  box->flags |= kGmHitActive;
   return hit;
 }
